INSERT refuses a single value as the second matrix when the new row or column needs more than one element, so users must first build a matrix of repeated values. A 1x1 second matrix should fill the whole new row or column.

INSERT wants the second matrix v to match x across the direction of the insert. With r above 0, v->cols must equal x->cols, otherwise the call returns RC_BADSHAPE. The column case probably makes the same check on rows. A 1x1 v therefore works only where x is one element wide in that direction, although its meaning is clear: the new row or column holds that value throughout.

I handle this case before the general row branch. The value is repeated x->cols times for a new row and x->rows times for a new column, and the new path applies only when that count is above 1. A scalar that already fits keeps using the general copies, and an x with no elements across the insert is not given a new meaning. When r and s are both 0 the count is 0, so that call also goes on to the code below. The alternative is to expand v into a scratch matrix and reuse the general copies, but that costs an allocation that has to be freed on every exit.

Both directions fit one loop over runs of x, counted in elements. A new row takes all its copies at offset (r - 1) * x->cols, so the step between copies is 0. A new column takes its first copy at offset s - 1 and the next ones x->cols elements apart. Take x as the 2x3 matrix 1 2 3 / 4 5 6 and v as 0. With r = 2 the call returns RC_BADSHAPE today; it will give 1 2 3 / 0 0 0 / 4 5 6. With r = 0 and s = 2 it will give 1 0 2 3 / 4 0 5 6.

The result dimensions are summed in 64 bits and checked against kMaxElems before they are narrowed for resultLike. Tests should pin both examples, an append one past the end in each direction, and a character scalar of the same element length. They should also check that a 1x2 v against three columns still returns RC_BADSHAPE for a row insert.

@@ -45,7 +45,8 @@
 }  // namespace
 
 // Row r and column s are 1-based and mark where the new block starts; 0, or an absent column
-// argument, means that direction is not used. Exactly one of them must be above 0.
+// argument, means that direction is not used. Exactly one of them must be above 0. A 1x1 second
+// matrix fills the whole new row or column.
 int32_t qorbiinsert(OpRec* op, CoreState*, int32_t) {
   const ValueDesc* x = qorargat(op, 1);
   const ValueDesc* v = qorargat(op, 2);
@@ -70,6 +71,30 @@
   size_t len = x->elemLen;
   const char* a = static_cast<const char*>(x->data);
   const char* b = static_cast<const char*>(v->data);
+  // A single value is repeated along the new row or column. Where one copy is enough it already
+  // fits, and the general code below places it.
+  int64_t copies = r > 0 ? x->cols : (s > 0 ? x->rows : 0);
+  if (copies > 1 && qorisscalar(v)) {
+    int64_t rows = static_cast<int64_t>(x->rows) + (r > 0 ? 1 : 0);
+    int64_t cols = static_cast<int64_t>(x->cols) + (s > 0 ? 1 : 0);
+    if (rows > kMaxElems || cols > kMaxElems) return RC_TOOLARGE;
+    char* o = resultLike(x, static_cast<int32_t>(rows), static_cast<int32_t>(cols));
+    if (o == nullptr) return RC_NOMEM;
+    // Offsets in elements of x: a new row takes all copies at one offset, a new column one per row.
+    int64_t from = 0;
+    int64_t upto = r > 0 ? static_cast<int64_t>(r - 1) * x->cols : s - 1;
+    int64_t step = r > 0 ? 0 : x->cols;
+    for (int64_t i = 0; i < copies; ++i) {
+      size_t run = static_cast<size_t>(upto - from) * len;
+      std::memcpy(o, a + static_cast<size_t>(from) * len, run);
+      std::memcpy(o + run, b, len);
+      o += run + len;
+      from = upto;
+      upto += step;
+    }
+    std::memcpy(o, a + static_cast<size_t>(from) * len, static_cast<size_t>(qorelemcount(x) - from) * len);
+    return RC_OK;
+  }
   if (r > 0) {
     if (v->cols != x->cols) return RC_BADSHAPE;
     int64_t rows = static_cast<int64_t>(x->rows) + v->rows;
